The settings tests don't cover a first currency or wallet write whose transaction is rolled back. Both settings are fixed once stored, so a failed first attempt must not bind the installation. Check that it changes nothing in the process and that a different choice is still accepted.

The fixture's Put passes ctx_ straight to sys_->Update, so a setting written through it commits as soon as the call returns. That cannot express a write that succeeds inside a larger transaction which then fails. For currency and recharge_srv this case matters more than for most settings, because their first stored value restricts what may follow: a leaked first attempt would be hard to correct through the same interface.

SystemBase::Update is documented to apply a setting after the commit, and ExecTx rolls back and rethrows when its function throws, dropping the commit hooks. I therefore want a second writing helper beside Put that updates within ExecTx, throws a PlainError and returns the text What reports. Comparing that text with "later step failed" matters, because it shows that Update itself accepted the document and that the failure came afterwards. Without that comparison, a refused document would look like a successful rollback. A helper suits this better than two inline transactions, since currency and wallet need the same sequence.

For currency, the test rolls back {"coin":2} and expects constant::Currency() to stay SystemCurrencyUnset. If Update applied the value immediately, that check would see SystemCurrencyDollar instead. Storing {"coin":1} must then succeed and give SystemCurrencyCny. Using a different coin the second time shows that the abandoned one does not count as the first choice.

The wallet needs a process currency, so its half follows the committed coin. Rolling back kWallet must leave WalletServiceConfig()->app_id empty, and StoredText must return "" because there is no row. A copy of kWallet with app-1 replaced by app-2 must then be accepted, and the process must hold app-2. Deriving the copy keeps the rest of the document identical, so the application ID is the only difference. SetUp probably clears the process-wide currency and wallet before each test, which the expectations of an unset currency and an empty app_id rely on.

@@ -128,6 +128,16 @@
     return row ? row->Value : "";
   }
   void Put(const std::string& key, const std::string& value) { sys_->Update(ctx_, key, value); }
+  // Writes a setting in a transaction that fails afterwards; "later step failed" means that the
+  // write itself was accepted.
+  std::string PutAndRollBack(const std::string& key, const std::string& value) {
+    return What([&] {
+      data_->ExecTx(ctx_, [&](const Context& tx) {
+        sys_->Update(tx, key, value);
+        throw PlainError("later step failed");
+      });
+    });
+  }
   // The port is written as a JSON string, the form this setting uses.
   void StoreMail(int port) {
     Put("email_srv", R"({"host":"127.0.0.1","port":")" + std::to_string(port) +
@@ -194,6 +204,22 @@
   EXPECT_EQ(What([&] { Put("no_such_key", R"({"a":1})"); }), "参数错误");
   // The refused key must not leave a row behind either.
   EXPECT_EQ(data_->DB(ctx_).Count<pobj::System>(data::Where("f_key = ?", "no_such_key")), 0);
+}
+
+TEST_P(SystemStore, RolledBackCurrencyAndWalletDoNotBindTheNextChoice) {
+  EXPECT_EQ(PutAndRollBack("currency", R"({"coin":2})"), "later step failed");
+  EXPECT_EQ(constant::Currency(), constant::SystemCurrencyUnset);
+  Put("currency", R"({"coin":1})");
+  EXPECT_EQ(constant::Currency(), constant::SystemCurrencyCny);
+
+  EXPECT_EQ(PutAndRollBack("recharge_srv", kWallet), "later step failed");
+  EXPECT_EQ(WalletServiceConfig()->app_id, "");
+  EXPECT_EQ(StoredText("recharge_srv"), "");
+  // Another application ID is accepted, since the first one was never stored.
+  std::string other = kWallet;
+  other.replace(other.find("app-1"), 5, "app-2");
+  Put("recharge_srv", other);
+  EXPECT_EQ(WalletServiceConfig()->app_id, "app-2");
 }
 
 TEST_P(SystemStore, AccessListChangesOnlyWhenTheTransactionCommits) {
